When memory runs out while an image is prepared for the display, the widget stays plain dark gray, so an image that cannot be shown looks the same as an empty slot. Show a readable message in the widget then, and keep the ShowImage call succeeding.

When preparing the image throws std::bad_alloc, showImage catches it, resets reduced_ to a null QImage and carries on. The accessible name is still set from pixels_, so assistive technology is told about an image while the screen has nothing to draw. paintEvent draws scaled_ only when it is not null and then goes straight to the focus frame, so a sighted user gets bare background. That is also what a slot without pixels gives, and the two situations call for different reactions.

I keep the catch as it is, because the call deliberately does not fail for this and a script may rely on that. Returning an error from showImage would also miss the case where the pixmap itself comes out null later, during painting. The better test is in paintEvent: pixels_ is set but scaled_ is still null once drawing has been attempted. That covers both cases and needs no extra state. The text reuses describe, so the message and the accessible name use the same words for the image.

Take an 8192 x 8192 gray slot whose reduced copy cannot be allocated. Today the widget shows only the background; with the message it should read "Cannot show this 8192 x 8192 gray image", assuming describe words it that way. A slot without pixels leaves pixels_ null, so its display stays plain, and a pixmap that was made successfully skips the message.

The text needs a fixed light colour, since the palette's text colour may be too dark for this background. It should wrap and stay clear of the focus frame, but a fixed margin could turn the rectangle inside out in a tiny widget. I therefore cap the margin at an eighth of each side: a 320 x 240 widget gets 8 pixels, and a 24 x 16 one gets 2. A test should pin down that an empty display paints no text, and that a forced allocation failure leaves the call successful and light pixels on the background.

@@ -137,7 +137,8 @@
                                       : QImage::Format_RGB32);
             }
         } catch (const std::bad_alloc&) {
-            reduced_ = QImage();  // shows the background rather than fail the call
+            // The call still succeeds; paintEvent says in the widget that the image is not shown.
+            reduced_ = QImage();
         }
     }
     setAccessibleName(describe(pixels_.get()));
@@ -187,6 +188,19 @@
         if (!scaled_.isNull())
             painter.drawPixmap(target.topLeft(), scaled_);
     }
+    if (pixels_ && scaled_.isNull()) {
+        // The slot holds pixels, but the image or the pixmap to draw could not be made. Without
+        // a message this would look the same as an empty slot.
+        const QString message =
+            QStringLiteral("Cannot show this %1").arg(describe(pixels_.get()));
+        // Keeps the text clear of the focus frame; a tiny widget gets a smaller margin, so that
+        // the text area never turns inside out.
+        const int margin = std::min({8, width() / 8, height() / 8});
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        // A fixed light gray: the palette's text colour may be too dark for this background.
+        painter.setPen(QColor(0xd0, 0xd0, 0xd0));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
